The read and write step tables of the whole-record transfer each have to transfer every parameter group, in different orders, and only reading them by eye shows whether they do. If a row is dropped from one table, or a new group is added to only one of them, the program still builds and the progress reaches 100, but settings are silently left behind. Make the build fail when either table leaves out a parameter group, does not begin with its required first step, or has progress values that do not rise from 0 and stay below 100. Transfers themselves must behave exactly as they do now.

A whole-record transfer is defined by two arrays of Step, kRead and kWrite. Each Step holds a progress value and a function to run on the record. The comment at the top of the file says that the progress goes to 100 only once every step has run. That describes the rows that exist, and it says nothing about a row that should exist and does not.

The two tables are hard to compare by eye. kRead starts with identify and then goes to ReadDACSettings and ReadTCGSettings, while kWrite starts with WriteParamsUN and reaches WriteDACSettings only at 42. The gates have a row of their own in kRead, with progress -1. In kWrite they appear inside writeTransmitterAndGates at 18 and again alone at 72. So the row counts differ, 18 against 17, and neither count tells me whether a parameter group is missing.

The consequence of a mistake is silent. Suppose the row {54, ReadParamsAG} disappears while rows are being rearranged. Today kRead still compiles with 17 rows, the dialog goes from 48 straight to 60 and ends at 100, and no error is raised because nothing failed. DownloadEngine and UploadEngine both rely on these drivers for whole items, so a record could be stored with one group never asked for, and the caller has no sign of it.

The compiler can catch this, because both tables are already constexpr. What it lacks is the knowledge of which groups a row transfers. I therefore give Step a third member, groups, and an enum Group with one bit per parameter group. Bits suit this better than a plain ordinal, because writeTransmitterAndGates transfers two groups in one step and its row can say kPD | kGates. The identification row transfers no parameter group, so it carries kModel, which is 0.

Another way would be to list reader and writer functions in pairs and search each table for both pointers. That would need no extra member, but the combined step for the transmitter and the gates is neither of the two writers, so the search would need a special case for it. Splitting that row into two would remove the special case, but it could change behaviour: WritePanelSettings goes on to the next step after a RecordValueError, so an error from the transmitter would no longer keep the gates of that step from running. I leave the row whole and label it.

A runtime check at the start of each transfer is also possible, but it would be the wrong time to find out. The tables are fixed when the program is built, so a fault in them belongs to the person changing them and not to a user with an instrument attached. A static_assert costs nothing while the program runs, and it cannot alter the commands, their order or the progress values.

The first check, coversEveryGroup, combines the groups of all rows with a bitwise OR and compares the result with kEveryGroup. With seventeen groups, kEveryGroup is 131071. For kRead as it stands the result is that same number, so the assertion holds. With the ReadParamsAG row gone, bit 4 is missing and the result is 131055, so the build stops with the message that the read table leaves out a parameter group.

The second check, progressRises, turns the comment about rising progress values into something enforced. The first row must show 0, a negative value keeps what is shown, any other value must be greater than the last one shown, and the last one must be below kDone. In kWrite the uneven run 48, 53, 56 passes, since only the order matters. If 53 were mistyped as 43, today the bar would simply step back from 48 to 43. Under the check 43 is not greater than 48, so the build fails. The -1 of readGates is passed over and leaves 48 as the value that 54 is compared with.

The first steps deserve an assertion too, because the top comment states them as a rule: the read starts by identifying the model and the write starts with the utility group. Checking that kRead[0].groups is kModel and kWrite[0].groups is kUN is enough for that. Both checks read the label and not the function pointer, which keeps them simple.

The labels are written by hand, so I have to be clear about what they prove. If someone copies a row and forgets to change its label, the group that the new row should have named is missing from the OR, and the build fails unless another row names it. A row with the right label and the wrong function still gets through. I accept that, because the two stand next to each other in the row under nearly the same name. The gates are named twice in kWrite, so coverage alone would not notice if the row at 72 were removed. The comment above that table remains the place that records the repetition.

A few things have to move with this. kDone is needed by progressRises, so it goes above Step, and its old place takes the assertions for kWrite. The assertions for kRead follow that table directly, so a failure points at the array it concerns. The checks take the arrays by reference with their length as a template parameter, which calls for cstddef for std::size_t. When a new group is introduced, its bit goes into Group and kEveryGroup must include it. From then on both tables fail to build until they carry it.

No new runtime test is needed, since compiling the file is the test. The existing transfer tests should pass unchanged, because each row keeps its progress value, its function and its position. To try the assertions by hand, it is enough to remove one row from each table in turn and to lower one progress value, and to confirm that the build stops with the matching message each time.

@@ -1,7 +1,9 @@
 /*
  * Drives a whole-record transfer through two fixed tables of steps, each pairing a progress value
- * with a function run on record idx. The read table starts by identifying the model, and the write
- * table starts with the utility group. ReadPanelSettings lets any exception end the read.
+ * with a function run on record idx and with the parameter groups that function transfers. The read
+ * table starts by identifying the model, and the write table starts with the utility group. Static
+ * assertions hold the tables to these first steps, to covering every parameter group and to a
+ * rising progress. ReadPanelSettings lets any exception end the read.
  * WritePanelSettings catches only RecordValueError from a step, keeps its text and unsent
  * commands, and goes on to the next step. Both set the progress to 100 only once every step has
  * run.
@@ -12,16 +14,71 @@
 #include "app/link/ModelIdentification.h"
 #include "app/link/ParameterGroups.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace tovu::link {
 
 namespace {
 
+constexpr int kDone = 100;
+
+// One bit for each parameter group, so that one step can stand for several. A new group takes
+// the next bit, and kEveryGroup is built from the last one.
+enum Group : unsigned {
+    kModel = 0,  // the identification, which is no parameter group
+    kCT = 1u << 0,
+    kPZ = 1u << 1,
+    kPD = 1u << 2,
+    kGates = 1u << 3,
+    kAG = 1u << 4,
+    kPM = 1u << 5,
+    kZO = 1u << 6,
+    kDAC = 1u << 7,
+    kTCG = 1u << 8,
+    kYT = 1u << 9,
+    kAV = 1u << 10,
+    kE = 1u << 11,
+    kSF = 1u << 12,
+    kUN = 1u << 13,
+    kVA = 1u << 14,
+    kPO = 1u << 15,
+    kNotes = 1u << 16,
+    kEveryGroup = (kNotes << 1) - 1,
+};
+
 struct Step {
     int progress;  // set before the step; -1 keeps the value shown
     void (*run)(LinkContext&, int);
+    unsigned groups;  // the Group bits of what run transfers
 };
+
+// True when the steps together transfer every parameter group.
+template <std::size_t N>
+constexpr bool coversEveryGroup(const Step (&steps)[N])
+{
+    unsigned covered = 0;
+    for (const Step& s : steps)
+        covered |= s.groups;
+    return covered == kEveryGroup;
+}
+
+// True when the progress starts at 0, rises with each step that sets it and stays below kDone.
+template <std::size_t N>
+constexpr bool progressRises(const Step (&steps)[N])
+{
+    if (steps[0].progress != 0)
+        return false;
+    int shown = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].progress < 0)
+            continue;
+        if (steps[i].progress <= shown)
+            return false;
+        shown = steps[i].progress;
+    }
+    return shown < kDone;
+}
 
 void identify(LinkContext& ctx, int idx)
 {
@@ -63,23 +120,34 @@
 
 // The gate reads follow the transmitter's step, so their -1 keeps 48 on the dialog while they run.
 constexpr Step kRead[] = {
-    {0, identify},        {6, ReadDACSettings}, {12, ReadTCGSettings}, {16, ReadParamsYT}, {20, ReadParamsE},
-    {24, ReadParamsSF},   {30, ReadParamsAV},   {36, ReadParamsPZ},    {42, ReadParamsCT}, {48, ReadParamsPD},
-    {-1, readGates},      {54, ReadParamsAG},   {60, ReadParamPM},     {66, ReadParamsZO}, {72, ReadParamsUN},
-    {78, ReadParamsVA},   {84, ReadParamsPO},   {90, ReadNotes},
+    {0, identify, kModel},   {6, ReadDACSettings, kDAC}, {12, ReadTCGSettings, kTCG},
+    {16, ReadParamsYT, kYT}, {20, ReadParamsE, kE},      {24, ReadParamsSF, kSF},
+    {30, ReadParamsAV, kAV}, {36, ReadParamsPZ, kPZ},    {42, ReadParamsCT, kCT},
+    {48, ReadParamsPD, kPD}, {-1, readGates, kGates},    {54, ReadParamsAG, kAG},
+    {60, ReadParamPM, kPM},  {66, ReadParamsZO, kZO},    {72, ReadParamsUN, kUN},
+    {78, ReadParamsVA, kVA}, {84, ReadParamsPO, kPO},    {90, ReadNotes, kNotes},
 };
+static_assert(kRead[0].groups == kModel, "the read starts by identifying the model");
+static_assert(coversEveryGroup(kRead), "the read table leaves out a parameter group");
+static_assert(progressRises(kRead), "the progress of the read table does not rise from 0 to below 100");
 
 // The gates are written twice, right after the transmitter at 18 and again at 72. The progress
 // values always rise but are not evenly spaced (48, 53, 56).
 constexpr Step kWrite[] = {
-    {0, WriteParamsUN},    {6, WriteParamsPZ},     {12, WriteParamsCT},  {18, writeTransmitterAndGates},
-    {24, WriteParamsAG},   {30, WriteParamPM},     {36, WriteParamsZO},  {42, WriteDACSettings},
-    {48, WriteTCGSettings}, {53, WriteParamsYT},   {56, WriteParamsAV},  {60, WriteParamsE},
-    {66, WriteParamsSF},   {72, writeGates},       {78, WriteParamsVA},  {84, WriteParamsPO},
-    {90, WriteNotes},
+    {0, WriteParamsUN, kUN},      {6, WriteParamsPZ, kPZ},
+    {12, WriteParamsCT, kCT},     {18, writeTransmitterAndGates, kPD | kGates},
+    {24, WriteParamsAG, kAG},     {30, WriteParamPM, kPM},
+    {36, WriteParamsZO, kZO},     {42, WriteDACSettings, kDAC},
+    {48, WriteTCGSettings, kTCG}, {53, WriteParamsYT, kYT},
+    {56, WriteParamsAV, kAV},     {60, WriteParamsE, kE},
+    {66, WriteParamsSF, kSF},     {72, writeGates, kGates},
+    {78, WriteParamsVA, kVA},     {84, WriteParamsPO, kPO},
+    {90, WriteNotes, kNotes},
 };
 
-constexpr int kDone = 100;
+static_assert(kWrite[0].groups == kUN, "the write starts with the utility group");
+static_assert(coversEveryGroup(kWrite), "the write table leaves out a parameter group");
+static_assert(progressRises(kWrite), "the progress of the write table does not rise from 0 to below 100");
 
 } // namespace
 
